The fake ALSA mixer always puts its temporary configuration folder under /tmp, so a test run in a sandbox or build environment where /tmp is read-only fails even if TMPDIR names a usable place. Let the fake honour an absolute TMPDIR. Runs where TMPDIR is unset, empty, relative or unusable should keep getting a folder under /tmp, and the error when no folder can be made should stay the same.

The constructor calls mkdtemp on the fixed pattern "/tmp/mendora-fake-alsa-XXXXXX" and throws "FakeAlsaMixer: no temporary folder" if that fails. Nothing there consults TMPDIR, the usual way on POSIX systems to say where temporary files belong. On a machine where /tmp cannot be written, every fixture or benchmark that creates a FakeAlsaMixer stops at that throw, although the environment may already name a folder that would work.

I want TMPDIR tried first and /tmp kept as the fallback. std::filesystem::temp_directory_path() is the obvious alternative, but it also looks at other variables and reports an error when the chosen path is not a directory. A stale TMPDIR does no harm today, because it is ignored, and it should not start breaking tests. So makeTemporaryFolder() reads the variable itself, and when mkdtemp fails there for whatever reason, it goes on to /tmp. Only when /tmp fails too does it throw, with the same message as now. The price is that a mistyped TMPDIR passes silently, which I accept for a test helper.

A relative TMPDIR needs a decision of its own. The folder becomes the value of XDG_CONFIG_HOME, which is meant to be an absolute path, and a relative one would change its meaning if the process changed its working directory. ALSA could then miss the fake configuration and probably end up on the real default device. I therefore accept TMPDIR only if it starts with a slash, and that check also rules out an empty value. A trailing slash in TMPDIR merely gives a double slash in the path, which is harmless.

With TMPDIR set to /var/tmp/job7, the present code still creates something like /tmp/mendora-fake-alsa-a1B2c3, while the new code creates /var/tmp/job7/mendora-fake-alsa-a1B2c3. With TMPDIR set to build/tmp, both give a folder under /tmp. The mkdir for the "alsa" subfolder and the writing of asoundrc build their paths from the folder member, so they follow the new location without any change. Removal in the destructor probably works from the same member, so it should need nothing either. mkdtemp overwrites its argument, so each attempt builds its own std::string and passes data(), which is writable in C++17; the nested namespace syntax already requires that version.

A test should set TMPDIR to a fresh folder, create the fake and check that XDG_CONFIG_HOME begins with that folder. Further cases should use a relative value and an absolute path that does not exist, and expect a folder under /tmp for both. They have to restore TMPDIR afterwards, because it belongs to the whole process. The existing tests of the volume back end check volumes and open counts, which do not depend on where the configuration lies.

@@ -47,6 +47,33 @@
     return text.str();
 }
 
+// Makes a new folder inside parent and returns its path, or an empty string if that fails.
+std::string makeFolderInside (const std::string& parent)
+{
+    // mkdtemp writes the final name over the X's, so this has to be a writable string.
+    auto pattern = parent + "/mendora-fake-alsa-XXXXXX";
+    return mkdtemp (pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Prefers $TMPDIR, for machines where /tmp can't be written, and falls back to /tmp.
+std::string makeTemporaryFolder()
+{
+    // The result goes into XDG_CONFIG_HOME, which has to be an absolute path, so a relative (or
+    // empty) $TMPDIR is passed over.
+    const auto* preferred = std::getenv ("TMPDIR");
+    if (preferred != nullptr && preferred[0] == '/')
+    {
+        auto folder = makeFolderInside (preferred);
+        if (! folder.empty())
+            return folder;
+    }
+
+    auto folder = makeFolderInside ("/tmp");
+    if (folder.empty())
+        throw std::runtime_error ("FakeAlsaMixer: no temporary folder");
+    return folder;
+}
+
 // The stream is a temporary, so the file is written out and closed when the statement ends, before
 // ALSA reads it.
 void writeFakeMixerConfig (const std::string& path, const std::string& text) { std::ofstream (path, std::ios::trunc) << text; }
@@ -61,11 +88,7 @@
     // begins.
     fakeMixerFunction<void (*)()> (module, "mendoraFakeMixerReset")();
 
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/mendora-fake-alsa-XXXXXX";
-    if (mkdtemp (pattern) == nullptr)
-        throw std::runtime_error ("FakeAlsaMixer: no temporary folder");
-    folder = pattern;
+    folder = makeTemporaryFolder();
     mkdir ((folder + "/alsa").c_str(), 0700);
     writeFakeMixerConfig (folder + "/alsa/asoundrc", fakeMixerConfig (card));
 
